Let Setup be called again on a FlameEmitter whose fire is already burning, so a fire can be restarted with another base, width or count. Today a second call loses the old particle array without releasing it and makes another full set of glow sprites. If it fails, the base has already moved, and a count of zero puts the fire out. A repeated Setup should release what it replaces and go on using glows that still exist. A Setup that returns 0 should change neither base, width nor particles. First-time fires must look as they do now.

Setup is written as if it runs once per record. It stores x, y and spread first, then makes a sprite and a 3D sprite for each of the three kinds, then allocates the particle array directly into self->particles. On a zero-filled record that order is harmless. On a record that already holds a fire, each of those assignments overwrites something that is still in use.

The memory loss is the plainest part. self->particles is the pointer to the array, and Setup replaces it without calling FreeMemory. Free releases only the array that the record points to at that moment, so earlier arrays can no longer be released. The glows have a milder form of the same problem. Every call makes three sprites and three 3D sprites with the same fixed colours from kGlows, and the previous handles are overwritten. The run-time frees the sprites eventually, but until then each restart adds six objects that do nothing.

The failure paths are worse, because they damage a fire that was fine. If a sprite cannot be made, Setup returns 0 after x, y and spread have changed, so the old particles keep burning but are reborn at the new base. If CreateSprite3D fails, self->sprite3D[kind] becomes 0 while particles is still set. Zero is an ordinary object number in the registry, so the next draw of that kind probably addresses whatever 3D sprite the program keeps under number 0. The existing comment promises that an early 0 return leaves particles null, and that holds only for a record without a fire.

Take a fire made with x 200, y 300, width 40 and count 50. Its array is 50 times 24 bytes, which is 1200 bytes, and its spread is 20. Now Setup is called with x 400, y 200, width 80 and count 100. The present lines leave those 1200 bytes allocated with no pointer to them and create six more sprite objects. The new lines free the 1200 bytes and keep the six handles. Both versions then place the new particles with x from 390 to 410, y from 128 to 168 and size 120.

With the same burning fire and a second call whose count is 0, AllocateMemory returns null for a size of 0. The present code stores that null in self->particles, so the fire goes out, its array is lost and x is already 400. With the new order Setup still returns 0, but x stays 200, spread stays 20 and the same 50 particles remain for the next Update.

The cure for the failures is ordering. Everything that can fail runs first, and its result stays in a local or goes into a slot that the fire can tolerate. Once the new array exists, nothing else can fail, so I free the old array, store the new one and set the base and spread. FreeMemory ignores null, so the first call needs no special case. The cost is that both arrays exist for a moment. Freeing the old one first would avoid that, but then a failed allocation would leave no fire to keep, which is exactly what I want to prevent.

For the glows I considered freeing the old set and making a new one on each call. That is wasted work, because the glow colours do not depend on any Setup argument, and it would also leave a burning fire without sprites if the new ones failed. Reusing them is simpler. MakeGlow makes only what the record lacks: it returns at once when the 3D sprite is alive, and otherwise it reuses a living sprite or draws a new one. This also helps a retry after a failed first call, because glows that were finished before the failure are picked up again.

A nonzero handle alone does not prove that the object still exists, since the run-time can free the sprites while the emitter lives. FindSprite and FindSprite3D answer that, and both return null for an object that is gone. The handle must be tested for 0 before they are asked, because on a fresh record they would be looking up object number 0 and could find a sprite that belongs to someone else. How both functions behave after the libraries have been shut down entirely still has to be checked, but calling Setup at that point can hardly succeed today either.

The new 3D handle goes through a local, so a failed CreateSprite3D never writes 0 over the handle that the particles are drawn with. The sprite handle can be stored directly, because drawing goes through the 3D sprite, and a 3D sprite holds its own reference to the surface. A kept sprite[kind] is also what lets the next attempt skip drawing the disc again.

I move the filling of a first particle into Kindle, so that Setup reads as acquire, replace, fill. The order of the Random calls has to stay x, y, life, speed, kind, because any other order would give a different fire from the same seed. Reborn picks the kind before life and speed, so merging the two functions would change that sequence, and I leave Reborn alone. Kindle reads x, y and spread from the record, which already holds the new values when it runs.

One difference is noticeable without a restart. When the very first Setup fails, x, y and spread now stay 0 instead of holding the arguments. Nothing is drawn in that state, and a later successful Setup sets all three, so I accept it for the sake of one simple rule. The signature, the return values and the method table stay as they are, and demo.cpp, which creates an emitter through NewFlameEmitter, needs no change. The comments at the top and above Setup have to describe the new order and the restart.

Tests should seed Random, call Setup twice and check that the three 3D handles are equal after both calls while base, spread and particle count follow the second. Another should call Setup with count 0 on a burning fire and check that it returns 0 with x, y, spread, particles and end unchanged. A third should free one 3D sprite between two calls and check that only that kind gets remade. A seeded first Setup should still give the same particles as before.

@@ -1,9 +1,13 @@
 /*
- * Runs one small fire. Setup records the base point, makes a red, a yellow and a grey glow sprite
- * with a 3D sprite for each, and fills a particle array above the base. Each Update ages every
+ * Runs one small fire. Setup makes a red, a yellow and a grey glow sprite with a 3D sprite for
+ * each, then records the base point and fills a particle array above it. Each Update ages every
  * particle, rebirths the exhausted ones at the base and draws each one as its kind's 3D sprite,
  * with a slightly jittered zoom and its life as alpha. SetPosition only moves the base, so it
  * affects nothing until particles are reborn. Free releases the array and the record.
+ *
+ * Setup may be called again to restart the fire with another base, width or count. It goes on
+ * using the glows that still exist and releases the old array. A Setup that returns 0 leaves the
+ * base, the width and the particles as they were, so a burning fire burns on.
  */
 #include "demo/flame_emitter.h"
 
@@ -12,6 +16,7 @@
 #include "demo/wrap32.h"
 #include "runtime/memory.h"
 #include "runtime/random.h"
+#include "video/sprite.h"
 #include "video/sprite3d.h"
 
 namespace {
@@ -26,6 +31,28 @@
 // sprite3D[].
 constexpr GlowColour kGlows[3] = {RedGlow, YellowGlow, GreyGlow};
 
+// Whether the record's sprite or 3D sprite of a kind still exists; the run-time may have freed it.
+// An empty slot is ruled out first, because 0 is also an object number that others may use.
+bool HasSprite(const FlameEmitter* self, std::int32_t kind) {
+    return self->sprite[kind] && FindSprite(self->sprite[kind]);
+}
+bool HasSprite3D(const FlameEmitter* self, std::int32_t kind) {
+    return self->sprite3D[kind] && FindSprite3D(self->sprite3D[kind]);
+}
+
+// Makes what the record lacks of one kind's glow; false when that fails. What was made before a
+// failure stays in the record for the next Setup.
+bool MakeGlow(FlameEmitter* self, std::int32_t kind) {
+    if (HasSprite3D(self, kind)) return true;
+    if (!HasSprite(self, kind)) self->sprite[kind] = MakeGlowSprite(kGlows[kind]);
+    if (!self->sprite[kind]) return false;
+    // Stored only on success: a 0 here would make a burning fire draw 3D sprite number 0.
+    const Sprite3DHandle sprite3D = CreateSprite3D(DynamicNumber, self->sprite[kind]);
+    if (!sprite3D) return false;
+    self->sprite3D[kind] = sprite3D;
+    return true;
+}
+
 void Reborn(FlameEmitter* self, FlameParticle& p) {
     // Offsets start a quarter spread left of the base. With a width of 40 the spread is 20, and x
     // is base - 5 + Random(10).
@@ -39,6 +66,17 @@
     p.speed = Random(2) + 1;
 }
 
+// The first particles are scattered up to a full spread above the flame base and given short
+// lives, so the fire looks lit at once and soon settles into rebirths.
+void Kindle(const FlameEmitter* self, FlameParticle& p) {
+    p.x = Wrap32(std::int64_t{self->x} - self->spread / 4 + Random(self->spread / 2));
+    p.y = Wrap32(std::int64_t{self->y} - 32 - Random(self->spread));
+    p.size = Wrap32(std::int64_t{self->spread} * 3);
+    p.life = Random(50);
+    p.speed = Random(2) + 1;
+    p.kind = Random(2);
+}
+
 void Age(FlameParticle& p) {
     p.y = Wrap32(std::int64_t{p.y} - p.speed);
     // Life falls faster than the particle rises: speed times a random factor of Random(2) + 1.
@@ -47,35 +85,26 @@
     if (p.life < 30 && p.kind == kRed) p.kind = kGrey;  // both changes can happen in one update
 }
 
-// An early 0 return leaves particles null, because the record was zero-filled, so Update then
-// draws nothing.
+// Everything that can fail comes before the base, the spread and the particles change, so a 0
+// return leaves a burning fire alone. Without an earlier fire particles is then still null, because
+// the record was zero-filled, and Update draws nothing.
 std::int32_t Setup(FlameEmitter* self, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t count) {
+    for (std::int32_t kind = 0; kind < 3; ++kind) {
+        if (!MakeGlow(self, kind)) return 0;
+    }
+    // The product is taken in 64 bits, so a large count can't overflow int before AllocateMemory
+    // sees it.
+    auto* particles = static_cast<FlameParticle*>(
+        AllocateMemory(std::int64_t{count} * std::int64_t(sizeof(FlameParticle))));
+    if (!particles) return 0;
+    FreeMemory(self->particles);  // the fire being replaced; null on the first call
+    self->particles = particles;
+    self->end = particles + count;
     self->x = x;
     self->y = y;
     self->spread = width / 2;
-    for (std::int32_t kind = 0; kind < 3; ++kind) {
-        self->sprite[kind] = MakeGlowSprite(kGlows[kind]);
-        if (!self->sprite[kind]) return 0;
-        self->sprite3D[kind] = CreateSprite3D(DynamicNumber, self->sprite[kind]);
-        if (!self->sprite3D[kind]) return 0;
-    }
-    // The product is taken in 64 bits, so a large count can't overflow int before AllocateMemory
-    // sees it.
-    self->particles = static_cast<FlameParticle*>(
-        AllocateMemory(std::int64_t{count} * std::int64_t(sizeof(FlameParticle))));
-    if (!self->particles) return 0;
-    self->end = self->particles + count;
-    for (FlameParticle* p = self->particles; p < self->end; ++p) {
-        p->x = Wrap32(std::int64_t{x} - self->spread / 4 + Random(self->spread / 2));
-        // The first particles are scattered up to a full spread above the flame base and given
-        // short lives, so the fire looks lit at once and soon settles into rebirths.
-        p->y = Wrap32(std::int64_t{y} - 32 - Random(self->spread));
-        p->size = Wrap32(std::int64_t{self->spread} * 3);
-        p->life = Random(50);
-        p->speed = Random(2) + 1;
-        p->kind = Random(2);
-    }
+    for (FlameParticle* p = self->particles; p < self->end; ++p) Kindle(self, *p);
     return 1;
 }
 
